`processChorus` handles only the first `kMaxBlockFrames` frames of a call. If a caller passes a longer block, the remaining output frames are never written, and the delay lines, filters and sweep never see the rest of the input, so they fall behind the audio. Nothing signals this.

Please let the chorus accept a block of any length and produce the full output. A long block should lock the sweep to the timeline once, at its start, and a stopped host that repeats the same position must not restart the sweep. Calls of up to `kMaxBlockFrames` frames must give the results they give today.

The limit comes from a single line in `processChorus`: `n` is `inNumFrames` or `kMaxBlockFrames`, whichever is smaller, and everything after it works on `n` frames. With `kMaxBlockFrames` at 32, a longer call is cut without any sign to the caller. The limit itself has a good reason, because the local `chip` buffer holds the output of the input stages and is `kMaxBlockFrames` wide. What is missing is a way to go round again for the rest of the call.

Take a call of 480 frames. Today `n` is 32, so 32 frames of each output are written and the other 448 keep whatever the caller had there. The state is also wrong afterwards. The filters, the compander and the delay lines have advanced by 32 samples, and the sweep by 32 steps, while the host has moved on by 480. The next call arrives at a later position, and `needsRelock` only reacts to a missing previous position or a backward jump, so the sweep stays behind the timeline.

One option is to make `chip` as large as the call. That would need either allocation on the audio path or a new upper limit, and the per-kernel `unused` scratch of the mono case would need the same treatment. The stages already carry their state from one block to the next, so running them repeatedly on short pieces is the natural fit. I therefore keep the buffer at its size and split the call into slices of at most `kMaxBlockFrames` frames.

The work of one slice is the input stages, the bypass test, and either the bypass or the delay and output stages. I put that into a function of its own, `processSlice`, next to the kernels it calls. `processChorus` keeps what belongs to the whole call: the checks, the preset's targets, the lock to the timeline, and the loop. The targets depend only on the arguments and the prepared sample rate, so computing them once per call is enough, and every slice receives the same `SweepBlock` and `MixTargets`.

The simplest alternative is for `processChorus` to call itself for each slice with the position moved on by the frames already done. That has a trap. Suppose a stopped host passes position 9600 on every call, with 64 frames each time. The second slice would store 9632 in `lastPosition`, and the next call at 9600 would look like a backward jump. The sweep would then relock on every call and never get past its first 64 frames.

So the relock decision stays outside the loop, and `lastPosition` keeps the position the call was given. In the same example it holds 9600 after the first call. The second call compares 9600 with 9600, finds no backward jump, and the sweep runs on as it does today for short calls at a repeated position. Inside a long call the phase simply advances frame by frame from where the call started, so the later slices need no position at all.

Moving the lock ahead of the input stages changes the order of two steps that today run the other way round. They do not affect each other. `runChipInput` reads and writes the high-pass, the compressors and their gains and the anti-aliasing filters, and only reads the clipper, while the lock sets the phase, the depth, the rate, the snap flag and `lastPosition`. A call that fits in one slice therefore performs the same operations on the same values and gives the same output.

The bypass test belongs inside the slice, not in front of the loop. A fade-out can finish in the middle of a long call, and with the test per slice the next slice already copies the input and only keeps the delay lines recording. That is also what a series of short calls does. `settleMixGains` then leaves both gains at their targets, so any further slices of that call bypass as well.

A call with zero frames needs care. Today it still goes through the whole function, so the sweep takes its position and `startMixGlide` applies a pending snap to the mix gains. A plain `while (done < inNumFrames)` loop would skip the second part. I use a `do` loop, so the first slice always runs. With zero frames it runs once with `n` equal to 0 and stops. A negative count also gives exactly one pass: `n` is that negative count, the sample loops do nothing, and `done` ends equal to `inNumFrames`.

The channel pointers have to move with the slices, so each pass builds small `in` and `out` arrays offset by `done`. For a mono call the second entry repeats channel 0, which is safe because `processSlice` uses only the first entry when the channel count is 1. In-place use still works: both pointers of a channel move by the same amount, and each slice reads its input frames before overwriting them. No slice touches the frames of a later one.

Before the first preparation the input is passed through, and that path has the same cut, since it copies only `n` frames. `copyChannels` needs no scratch buffer and its declaration names no frame limit, so it can take `inNumFrames` directly. Its implementation should still be checked for a hidden assumption about 32 frames, though I expect none.

The main test should run the same input once as a single call of 100 frames and once as calls of 32, 32, 32 and 4 frames at consecutive positions from 0. Outputs, gains, filter states and delay lines should match exactly, while `lastPosition` will differ, because the single call stores 0 and the series stores 96. Further cases should cover mono, in-place buffers, a fade-out that ends inside a long call, an unprepared state, and a repeated position with 64-frame calls, where the sweep must keep moving. Existing callers probably stay within 32 frames already, so nothing changes for them.

@@ -81,8 +81,8 @@
     }
 }
 
-// The sweep of one block: the depth and rate glide toward their targets, the triangle's
-// phase advances.
+// The sweep of one call, the same for each of its slices: the depth and rate glide toward
+// their targets, the triangle's phase advances.
 struct SweepBlock {
     float centre;      // samples
     float depthTarget; // samples
@@ -145,6 +145,34 @@
         ioState.expanders[1].state = dsp::channel1(level);
 }
 
+// One slice of a call, at most kMaxBlockFrames frames: the input stages into a buffer of
+// that size, then the delay lines, the output stages and the mix. The bypass is decided
+// per slice, so once a fade-out ends inside a long call the next slice bypasses.
+void processSlice(const float* const* inAudioInputs, float* const* outAudioOutputs, int inNumChannels, int n,
+                  bool inEnabled, const SweepBlock& inSweep, const MixTargets& inTargets, ChorusState& ioState)
+{
+    float chip[kMaxChannels][kMaxBlockFrames];
+    if (inNumChannels == 1)
+        runChipInput<1>(inAudioInputs, n, ioState, chip);
+    else
+        runChipInput<2>(inAudioInputs, n, ioState, chip);
+
+    if (mixAllowsBypass(inEnabled, ioState.wetGain, inTargets)) {
+        // Faded out: the delay lines keep recording, so re-enabling finds them filled.
+        for (int c = 0; c < inNumChannels; ++c)
+            for (int k = 0; k < n; ++k)
+                push(ioState.delayLines[c], chip[c][k]);
+        copyChannels(inAudioInputs, outAudioOutputs, inNumChannels, n);
+        settleMixGains(ioState.dryGain, ioState.wetGain, inTargets);
+        return;
+    }
+
+    if (inNumChannels == 1)
+        runDelayAndOutput<1>(chip, inSweep, inTargets, inAudioInputs, outAudioOutputs, n, ioState);
+    else
+        runDelayAndOutput<2>(chip, inSweep, inTargets, inAudioInputs, outAudioOutputs, n, ioState);
+}
+
 } // namespace
 
 void resetChorus(ChorusState& ioState)
@@ -192,6 +220,9 @@
     ioState.coefficient10ms = onePoleCoefficientFloat(inSampleRate, kTimeConstant10ms);
 }
 
+// A call of any length runs as consecutive slices of at most kMaxBlockFrames frames. The
+// sweep locks to the timeline at most once per call, at its start, and runs on through the
+// slices.
 void processChorus(const float* const* inAudioInputs, float* const* outAudioOutputs, int inNumChannels, int inNumFrames,
                    int64_t inPosition, bool inEnabled, int inPreset, float inMix, ChorusState& ioState)
 {
@@ -202,18 +233,11 @@
     if (inNumChannels < 1)
         return;
     const int channels = inNumChannels < kMaxChannels ? inNumChannels : kMaxChannels;
-    const int n = inNumFrames < kMaxBlockFrames ? inNumFrames : kMaxBlockFrames;
     // Before the first preparation there is no rate to scale by: pass the input through.
     if (!(ioState.samplesPerMs > 0.0f)) {
-        copyChannels(inAudioInputs, outAudioOutputs, channels, n);
-        return;
-    }
-
-    float chip[kMaxChannels][kMaxBlockFrames];
-    if (channels == 1)
-        runChipInput<1>(inAudioInputs, n, ioState, chip);
-    else
-        runChipInput<2>(inAudioInputs, n, ioState, chip);
+        copyChannels(inAudioInputs, outAudioOutputs, channels, inNumFrames);
+        return;
+    }
 
     const ChorusPreset& preset = kChorusPresets[inPreset];
     const float centreMs = static_cast<float>(preset.centreMs);
@@ -236,23 +260,21 @@
         ioState.rate = rateTarget;
         ioState.modulationSnap = false;
     }
+    // The position of the call, not of its last slice: a stopped host repeats it, which must
+    // not look like a jump back.
     ioState.lastPosition = inPosition;
 
-    if (mixAllowsBypass(inEnabled, ioState.wetGain, targets)) {
-        // Faded out: the delay lines keep recording, so re-enabling finds them filled.
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < n; ++k)
-                push(ioState.delayLines[c], chip[c][k]);
-        copyChannels(inAudioInputs, outAudioOutputs, channels, n);
-        settleMixGains(ioState.dryGain, ioState.wetGain, targets);
-        return;
-    }
-
     const SweepBlock sweep{centre, depthTarget, rateTarget};
-    if (channels == 1)
-        runDelayAndOutput<1>(chip, sweep, targets, inAudioInputs, outAudioOutputs, n, ioState);
-    else
-        runDelayAndOutput<2>(chip, sweep, targets, inAudioInputs, outAudioOutputs, n, ioState);
+    // The first slice runs even without frames: it applies a pending snap of the mix gains.
+    int done = 0;
+    do {
+        const int left = inNumFrames - done;
+        const int n = left < kMaxBlockFrames ? left : kMaxBlockFrames;
+        const float* const in[kMaxChannels] = {inAudioInputs[0] + done, inAudioInputs[channels - 1] + done};
+        float* const out[kMaxChannels] = {outAudioOutputs[0] + done, outAudioOutputs[channels - 1] + done};
+        processSlice(in, out, channels, n, inEnabled, sweep, targets, ioState);
+        done += n;
+    } while (done < inNumFrames);
 }
 
 } // namespace ondrel
